The list view tests do not check the text of the list after a stored record is replaced, or after one is deleted from the middle of the document. A line showing the wrong record would pass unnoticed. Add coverage that the list's lines still match the document's records after both changes in the raw format, and after a replacement in the readable format.

The fixture's `Add` appends records that all carry 12000, 1500 and 25 and differ only in their time, which is the record count at that moment. That is enough for counting lines, but counting cannot tell whether line 1 still belongs to record 1. `TDrawDocument` has `SetRecord` and `DeleteRecord`, with the separate notifications `vnRecordReplaced` and `vnRecordDeleted`, and the list takes its lines from the view by index. A mistake in that index mapping would leave the count correct and the text wrong, so the text is what I want to pin.

I put the general comparison into the fixture, next to `Add`, as `ExpectLinesMatchRecords`. It first asserts that the list and the document have the same count. Then it compares each line with `FormatRecordLine` for the record at that index, in the format the view reports through `GetShownFormat()`. The alternative is to write out every expected line as a literal in the test, but that repeats the formatter's layout and hides which record a line should belong to. The helper alone has the opposite weakness: if the replacement never reached the document, both sides would agree on the old text. So the test also states one literal line and compares the neighbours with text read beforehand.

With four records added, line 1 reads "  1:12000: 1500: 25" in format 2. After `SetRecord` with time 1, voltage 11000, current 1400 and temperature 30 at index 1, it has to read "  1:11000: 1400: 30", while the lines at 0 and 3 keep their text. At present no test makes that replacement, so a line left at 12000 would go unnoticed. Deleting index 1 then leaves three lines: the one at 0 is unchanged, and the former line 3, "  3:12000: 1500: 25", is now at index 2. A view that dropped the last line instead of the deleted one would also have three lines, but it would fail on that text.

The last step switches to format 1 and replaces a record again, because a replacement could otherwise be formatted with the wrong format number. There I only look for "Sek" as a literal and leave the rest to the helper, since the exact layout of the readable line belongs to the formatter's own checks.

I leave two things out. The test does not state which line is selected after these changes, because calling the document directly is not the same as running the view's delete command, and the selection rule is a separate question. It also does not prove that the widget repaints. `GetLine` asks the source for its text when called, so a missing repaint would probably not show here; catching that would need a grab of the widget. What the test pins is the count, the order and the text of the lines.

@@ -113,6 +113,16 @@
         for (int i = 0; i < count; ++i)
             doc.AddRecord(Record(length, doc.GetRecordCount(), 12000, 1500, 25));
     }
+    // Expects one line per record of the document, each the text of the record at the same index
+    // in the format shown now.
+    void ExpectLinesMatchRecords()
+    {
+        ASSERT_EQ(view->List()->GetCount(), doc.GetRecordCount());
+        for (int i = 0; i < doc.GetRecordCount(); ++i)
+            EXPECT_EQ(view->List()->GetLine(i).toStdString(),
+                      FormatRecordLine(doc.GetRecord(i), view->GetShownFormat()))
+                << "line " << i;
+    }
     // The enabled and checked items of the context menu, by id ("+" enabled, "x" checked).
     std::map<UINT, std::string> MenuStates()
     {
@@ -195,6 +205,30 @@
     EXPECT_EQ(doc.GetRecordCount(), 0);
     EXPECT_EQ(view->List()->GetCount(), 0);
     EXPECT_EQ(view->List()->GetCurSel(), -1);
+}
+
+// A replaced record changes its own line, and a record deleted from the middle takes its own line
+// away. The neighbouring lines keep their text.
+TEST_F(ListViewTest, ReplacedAndDeletedRecordsChangeTheirOwnLines)
+{
+    Add(4);
+    const QString first = view->List()->GetLine(0);
+    const QString last = view->List()->GetLine(3);
+    doc.SetRecord(Record(16, 1, 11000, 1400, 30), 1);
+    EXPECT_EQ(view->List()->GetLine(1), QStringLiteral("  1:11000: 1400: 30"));
+    EXPECT_EQ(view->List()->GetLine(0), first);
+    EXPECT_EQ(view->List()->GetLine(3), last);
+    ExpectLinesMatchRecords();
+    doc.DeleteRecord(1);
+    EXPECT_EQ(view->List()->GetCount(), 3);
+    EXPECT_EQ(view->List()->GetLine(0), first);
+    EXPECT_EQ(view->List()->GetLine(2), last) << "moved up by one";
+    ExpectLinesMatchRecords();
+    // A replacement is written in the format shown, here the readable one.
+    view->OnCmdMsg(CM_LIST_FORMAT1, nullptr);
+    doc.SetRecord(Record(16, 2, 10500, 1300, 31), 1);
+    EXPECT_TRUE(view->List()->GetLine(1).contains(QStringLiteral("Sek")));
+    ExpectLinesMatchRecords();
 }
 
 // Editing a 48-byte record, which has cells, opens no dialog. Pressing Return on a 16-byte record
